In the JSON gate, the number states each spell out again what may follow an integer part or a fraction, so a change to the number grammar has to be repeated in several places. State each rule once, and accept and refuse exactly the same texts as today.

St::Zero and St::Int end with the same three decisions: a "." leads to St::Dot, an "e" or "E" leads to St::Exp, and anything else goes to endNumber. St::Frac repeats the last two of these. The exponent test therefore stands three times and the "." test twice. The only real difference between St::Zero and St::Int is that St::Int first accepts further digits, and the repetition hides that.

I put the shared decisions into two small private members beside endNumber. endMantissa decides between an exponent and the end of the number. endInteger tests for "." first and leaves the rest to endMantissa. Merging the three states under one case label would need extra tests on st_ to keep the digit rule and the "." rule apart. Moving the exponent test into endNumber would be shorter, but it would change that function for any other state that calls it, and a number that already has an exponent must not accept a second one.

Two distinctions have to survive. St::Zero still must not accept a digit, so its comment about [01] stays where it is and remains true. St::Frac has to call endMantissa and not endInteger, because a second "." is not allowed there. For [1.2.3], the second "." reaches St::Frac. Under the present lines it is neither a digit nor an exponent letter, so it goes to endNumber, which sets St::After and feeds the byte again, and it is refused there. Under the new lines endMantissa passes it to endNumber in the same way.

For [0.5e3], the present lines go from St::Zero to St::Dot, St::Frac and St::Exp. The new lines go through the same states, with endInteger choosing St::Dot and endMantissa choosing St::Exp. The callers use jsonGate and passesJsonGate only for a verdict, so they should notice nothing. A test should pin down that [0], [0.5], [0e1], [12E3] and [1.5e3] pass, and that [01], [1.] and [1.2.3] fail.

@@ -108,22 +108,17 @@
             if (isDigit(c)) return to(St::Int);
             return false;
         case St::Zero:
-            if (c == '.') return to(St::Dot);
-            if (c == 'e' || c == 'E') return to(St::Exp);
             // No digit may follow a leading zero: in [01] the 1 ends the number and is then
             // refused in After.
-            return endNumber(c);
+            return endInteger(c);
         case St::Int:
             if (isDigit(c)) return true;
-            if (c == '.') return to(St::Dot);
-            if (c == 'e' || c == 'E') return to(St::Exp);
-            return endNumber(c);
+            return endInteger(c);
         case St::Dot:
             return isDigit(c) && to(St::Frac);
         case St::Frac:
             if (isDigit(c)) return true;
-            if (c == 'e' || c == 'E') return to(St::Exp);
-            return endNumber(c);
+            return endMantissa(c);
         case St::Exp:
             if (c == '+' || c == '-') return to(St::ExpSign);
             return isDigit(c) && to(St::ExpInt);
@@ -178,6 +173,16 @@
         default: return isDigit(c) && to(St::Int);
         }
     }
+    // After the integer part: a fraction, an exponent or the end of the number.
+    bool endInteger(unsigned char c) {
+        if (c == '.') return to(St::Dot);
+        return endMantissa(c);
+    }
+    // After the integer part or the fraction: an exponent or the end of the number.
+    bool endMantissa(unsigned char c) {
+        if (c == 'e' || c == 'E') return to(St::Exp);
+        return endNumber(c);
+    }
     // A number ends at the first byte that cannot continue it; that byte is read after it.
     bool endNumber(unsigned char c) {
         // The state must change before feed is called again, or the same number state would call
